The model lookup and feature shape helpers promise more than their tests check. Nothing pins down what happens with a package folder that lacks its model file, a compiled model inside a hidden folder or a package, a model reachable only through a linked folder, or a listing of a path that is a file. The same goes for a feature name used as both input and output, for states, and for extreme positions. Please cover these documented rules, so that a rework of the lookups cannot quietly change which model gets loaded. Existing checks stay as they are.

The helpers in ModelUtilities never report an error. detectModelURL answers with a path in every case, and findModelFile and the shape functions answer with nullopt when they have nothing. That makes a wrong answer hard to notice, because a caller just receives a different path or no shape. The tests are therefore the main place where the documented rules can be held fast, and several of those rules have no check today.

The clearest case is a package without its model file. The header says that the package's model file is returned when that file exists, and that otherwise the missing compiled path comes back. The present test checks a folder with neither form, where missing equals neither / "AudioEncoder.mlmodelc" and does not exist. It does not check a folder where the package directory is there but the model inside it is not, which is what an interrupted download could leave behind.

The difference shows with one input. Take a folder holding AudioEncoder.mlpackage with its inner directories and no model file. An implementation that only asks whether the package directory exists would return AudioEncoder.mlpackage joined with packageModel, a path to nothing, and the present checks would still accept it. The new check expects AudioEncoder.mlmodelc directly under the folder, which is what the documented rule gives, so that implementation would fail.

To build that layout I want a small helper beside makeCompiled and makePackage. makePackage goes through root.write, which always creates the file, so it cannot express this state. makeHollowPackage creates the parent directories of package / packageModel and stops there. Deriving the folders from packageModel keeps the layout in one constant, so the hollow package differs from a real one only by the absent file.

The same test is a good place to settle name matching and the explicit flag. A folder with AudioEncoderLarge.mlmodelc next to AudioEncoder.mlpackage must resolve "AudioEncoder" to the package's model, because the compiled neighbour belongs to another model. I run that lookup twice, once without the flag and once with false, since the header defines the false form as identical to the shorter overload. Asking both for a package result matters because packages are left out only when the search flag is true.

For the subfolder search, the header says that hidden items and package contents are included. Both are easy to lose by accident: someone could decide to skip dot folders for speed, or treat a package as an opaque unit and stop descending into it. I use one layout with .cache / "TextDecoder.mlmodelc" and another with a compiled folder under Bundle.mlpackage / "Data". Two separate temporary directories keep the expectations independent of listing order, which would decide the answer if both models lay under one root.

Symbolic links are the opposite rule: links to folders are not followed. The test puts TextDecoder.mlmodelc in one temporary directory and links to that directory from another as "linked". A search that followed the link would return root / "linked" / "TextDecoder.mlmodelc", while the documented result is the fallback root / "TextDecoder.mlmodelc". Before the lookup I assert that the model does exist through the link. Without that assertion, a broken link would make the test pass for the wrong reason.

Creating a link can fail on a system that restricts it to privileged users. I pass a std::error_code to create_directory_symlink and skip the test with the error message when it is set, because that failure says nothing about the search. The target is made absolute first, since a relative target would be resolved against the folder that contains the link. GTEST_SKIP needs a reasonably recent GoogleTest; the project probably has one, but that is worth checking before merging.

findModelFile has two gaps of its own. The present checks cover an empty folder and a folder that does not exist, both giving nullopt. The header also promises nullopt for anything that cannot be listed, and a regular file is the portable way to test that. TemporaryDirectory::write returns the path it wrote, so the file can be passed straight into the lookup. Restricting folder permissions would be another way, but such a test behaves differently for a privileged user.

The other gap is depth. findModelFile looks at the entries of the folder itself, unlike the searching form of detectModelURL. I place a compiled model under v1 and a package under v2 and expect nullopt. If the function were ever rebuilt on a recursive walk, it would return one of the two, and this check would catch it. Using both forms means that neither branch of the function can start to recurse unnoticed.

On the shape side, the strongest test of direction is a name that exists on both sides. I give "cache" the shape [1, 4] as an input and [1, 8, 16] as an output. Position 2 must then be absent for the input and 16 for the output, so a lookup that consulted the wrong list would show up in both the shape and the dimension. A state named "kv" must be found by neither shape function, and an input called "scalar" must not be found as an output. Looking up a name that is absent altogether, such as "missing", cannot tell these lists apart.

I fill this description through its public vectors instead of parsing JSON. The header of MLModelDescription does not say whether the parser accepts one name in two lists, and this test should not depend on that. The last checks ask for position 0 of the scalar and for -1, the smallest and the largest std::int64_t of the output. A conversion to a narrower type before the bounds check could turn the smallest value into 0 and return 1, so the expected nullopt there is a real constraint.

Around the tests, the comment at the top should mention the hollow package and the search rules, since it describes how the layouts are built and what the lookups do. The includes should name the standard headers that the tests use directly: <cstdint>, <limits>, <optional>, <system_error> and <vector>, next to <filesystem>. None of this touches the helpers themselves, so callers see no difference. Each new expectation comes from a rule that the ModelUtilities header states, and not from a guess about how the lookups are written.

@@ -1,7 +1,9 @@
 /*
  * Tests ModelUtilities' lookup of model files on disk and of feature shapes in a model
  * description. Each test builds its own layout in a TemporaryDirectory: a compiled model is just a
- * directory named *.mlmodelc, and a package is a *.mlpackage holding one file at packageModel.
+ * directory named *.mlmodelc, and a package is a *.mlpackage holding one file at packageModel. A
+ * hollow package has the folders but not that file. The subfolder search enters hidden folders and
+ * packages, yet does not follow links to folders.
  * Lookups return the compiled directory itself but the inner file of a package. When nothing
  * matches, detectModelURL still returns the compiled path it would have used, while findModelFile
  * returns nullopt. The shape helpers give nullopt for unknown names, the wrong direction,
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace ModelUtilities = ventrix::ModelUtilities;
@@ -28,6 +35,9 @@
 
 // An empty directory with the compiled suffix is enough for the lookups to accept it.
 void makeCompiled(const fs::path &folder) { fs::create_directories(folder); }
+
+// A package folder that lacks its inner model file, so detectModelURL must not resolve to it.
+void makeHollowPackage(const fs::path &package) { fs::create_directories((package / packageModel).parent_path()); }
 
 // A package exists here only as its inner model file, with placeholder contents.
 void makePackage(const TemporaryDirectory &root, const fs::path &package) {
@@ -55,6 +65,19 @@
     // there, so callers must check for it themselves.
     EXPECT_EQ(missing, neither / "AudioEncoder.mlmodelc");
     EXPECT_FALSE(fs::exists(missing));
+
+    TemporaryDirectory hollow;
+    makeHollowPackage(hollow / "AudioEncoder.mlpackage");
+    // A package without its model file counts as no package, so the compiled path comes back.
+    EXPECT_EQ(ModelUtilities::detectModelURL(hollow.path(), "AudioEncoder"), hollow / "AudioEncoder.mlmodelc");
+
+    TemporaryDirectory similar;
+    makeCompiled(similar / "AudioEncoderLarge.mlmodelc");
+    makePackage(similar, "AudioEncoder.mlpackage");
+    // The name has to match in full, and an explicit false behaves like leaving the flag out.
+    const fs::path expected = similar / "AudioEncoder.mlpackage" / packageModel;
+    EXPECT_EQ(ModelUtilities::detectModelURL(similar.path(), "AudioEncoder"), expected);
+    EXPECT_EQ(ModelUtilities::detectModelURL(similar.path(), "AudioEncoder", false), expected);
 }
 
 TEST(ModelUtilitiesTest, SubfolderSearchFindsCompiledModelsOnlyAtAnyDepth) {
@@ -79,6 +102,33 @@
               root / "missing" / "TextDecoder.mlmodelc");
 }
 
+TEST(ModelUtilitiesTest, SubfolderSearchEntersHiddenFoldersAndPackages) {
+    TemporaryDirectory hidden;
+    makeCompiled(hidden / ".cache" / "TextDecoder.mlmodelc");
+    EXPECT_EQ(ModelUtilities::detectModelURL(hidden.path(), "TextDecoder", true),
+              hidden / ".cache" / "TextDecoder.mlmodelc");
+
+    TemporaryDirectory packaged;
+    makeCompiled(packaged / "Bundle.mlpackage" / "Data" / "TextDecoder.mlmodelc");
+    // The package itself is no candidate, but a compiled model lying inside it is.
+    EXPECT_EQ(ModelUtilities::detectModelURL(packaged.path(), "TextDecoder", true),
+              packaged / "Bundle.mlpackage" / "Data" / "TextDecoder.mlmodelc");
+}
+
+TEST(ModelUtilitiesTest, SubfolderSearchDoesNotFollowFolderLinks) {
+    TemporaryDirectory target;
+    makeCompiled(target / "TextDecoder.mlmodelc");
+    TemporaryDirectory root;
+    std::error_code error;
+    fs::create_directory_symlink(fs::absolute(target.path()), root / "linked", error);
+    if (error) {
+        GTEST_SKIP() << "cannot create a folder link: " << error.message();
+    }
+    // The model can be reached through the link, so only the search rule keeps it out.
+    ASSERT_TRUE(fs::exists(root / "linked" / "TextDecoder.mlmodelc"));
+    EXPECT_EQ(ModelUtilities::detectModelURL(root.path(), "TextDecoder", true), root / "TextDecoder.mlmodelc");
+}
+
 TEST(ModelUtilitiesTest, FindModelFile) {
     TemporaryDirectory both;
     makePackage(both, "A.mlpackage");
@@ -96,6 +146,14 @@
     // An empty folder and a folder that does not exist both give nullopt.
     EXPECT_EQ(ModelUtilities::findModelFile(empty.path()), std::nullopt);
     EXPECT_EQ(ModelUtilities::findModelFile(empty / "missing"), std::nullopt);
+    // A file in place of the folder cannot be listed, which gives nullopt as well.
+    EXPECT_EQ(ModelUtilities::findModelFile(empty.write("notes.txt", "x")), std::nullopt);
+
+    TemporaryDirectory nested;
+    makeCompiled(nested / "v1" / "TextDecoder.mlmodelc");
+    makePackage(nested, fs::path("v2") / "MelSpectrogram.mlpackage");
+    // Only the folder's own entries count, so models one level down are not found.
+    EXPECT_EQ(ModelUtilities::findModelFile(nested.path()), std::nullopt);
 }
 
 TEST(ModelUtilitiesTest, ShapesAndDimensionsByFeatureName) {
@@ -124,6 +182,33 @@
     EXPECT_EQ(ModelUtilities::modelOutputDimension(description, "missing", 0), std::nullopt);
 }
 
+TEST(ModelUtilitiesTest, LookupsKeepInputsOutputsAndStatesApart) {
+    // "cache" is both an input and an output, with shapes of different rank; "kv" is only a state.
+    const auto float16 = platform::ml::MLMultiArrayDataType::float16;
+    MLModelDescription description;
+    description.inputs.push_back({"cache", float16, {1, 4}});
+    description.inputs.push_back({"scalar", float16, {}});
+    description.outputs.push_back({"cache", float16, {1, 8, 16}});
+    description.states.push_back({"kv", float16, {1, 32}});
+
+    EXPECT_EQ(ModelUtilities::modelInputShape(description, "cache"), (std::vector<std::int64_t>{1, 4}));
+    EXPECT_EQ(ModelUtilities::modelOutputShape(description, "cache"), (std::vector<std::int64_t>{1, 8, 16}));
+    // Position 2 lies inside the output's shape but outside the input's.
+    EXPECT_EQ(ModelUtilities::modelInputDimension(description, "cache", 2), std::nullopt);
+    EXPECT_EQ(ModelUtilities::modelOutputDimension(description, "cache", 2), 16);
+
+    EXPECT_EQ(ModelUtilities::modelOutputShape(description, "scalar"), std::nullopt) << "inputs are not outputs";
+    EXPECT_EQ(ModelUtilities::modelInputShape(description, "kv"), std::nullopt) << "states are not inputs";
+    EXPECT_EQ(ModelUtilities::modelOutputShape(description, "kv"), std::nullopt) << "states are not outputs";
+
+    // A scalar has no positions, and extreme positions must not wrap round into the shape.
+    EXPECT_EQ(ModelUtilities::modelInputDimension(description, "scalar", 0), std::nullopt);
+    for (std::int64_t position : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(ModelUtilities::modelOutputDimension(description, "cache", position), std::nullopt) << position;
+    }
+}
+
 TEST(ModelUtilitiesTest, AbsentModelGivesAbsentEverywhere) {
     // Each helper also takes a null model and answers nullopt for any name.
     EXPECT_EQ(ModelUtilities::modelInputShape(nullptr, "x"), std::nullopt);
